When a job history with a torn or damaged end is reopened, everything after its last complete checksum is cut off and lost. That stretch can hold finished entries, and where one earlier checksum no longer matches it can hold several working periods. Only a byte count survives in the log. We want the cut text kept in a companion file next to the history, with its position and the reason, so that entries can be recovered by hand. The history itself should continue as it does now, even if the copy cannot be written, and the companion file must not pile up old cuts indefinitely.

CutTornEnd reads the whole history into `bytes`, works out how many bytes to keep, and shortens the file with `m_file.SetLength(keep)`. The only trace of what went is `m_cutBytes` and one level 2 log line giving that number. The text itself is still in memory at that moment, but nothing writes it anywhere, so it is gone once the function returns.

The loss can be large. `JobHistoryIntactLength` gives the end of the last checksum element before which every checksum matches. If one character in an early period is damaged, all the later periods therefore fall behind that point, although most of their entries are readable. A killed process is the milder case, where one unfinished period goes, often with complete entries in it.

The cutting rule itself has to stay. The next period must continue a file that checks, and leaving unsummed or mismatching text in place would defeat that. So I do not try to rescue entries inside the history. I copy the cut bytes elsewhere and leave the choice of `keep` exactly as it is.

The copy goes to the history's own path with `.cut` appended. `m_file.GetFilePath()` already supplies that path for the log line, so no new setting is needed and the public interface stays the same. A suffix after the existing extension also means that code which picks up histories by their extension probably does not pick up the copy. Any tool that walks the whole folder still has to be checked for that.

The order matters. The copy is written and flushed before `SetLength` shortens the history, so a battery pulled between the two steps leaves the text in both files rather than in neither. The price is that the next reopening finds the same torn end and would store it again. The new code therefore compares the end of the companion file with the record it is about to write, and writes nothing when they are equal. The same comparison covers a `SetLength` that fails, which leaves the history uncut.

Each record starts with a heading line that gives the number of bytes, their offset in the history and the reason. The reason is the `detail` string that `CheckJobHistory` already fills and that is ignored today. It is declared inside the innermost else branch, so I move it up beside `state` to have it available where the cut happens.

Take a history of 470 bytes whose intact part ends at 400, and suppose the tail is an indented `<Entry>` line, an indented `<Value>12</Value>` line and the fragment `</En`, which makes 35 UTF-16 units. Today the file shrinks to 400 bytes, the log says that 70 bytes were cut, and the value 12 is lost. With the new lines the file shrinks to the same 400 bytes and the log line is the same, but the companion file holds `[70 bytes cut at offset 400: ...]` followed by those lines, value included.

If the write stops one byte later, the file has 471 bytes and the cut has 71, the last being half a character. Copying it raw would shift every later record by one byte and make them unreadable as UTF-16. I pass the cut through `Utf16LeToWide` and back through `WideToUtf16Le`. That pair returns any whole units unchanged and turns an odd trailing byte into U+FFFD. The heading still says 71, which is the true count in the history.

Not every cut deserves a record. When the state is `END_NEW`, the file stopped before its first entry, and the existing comment already says that it holds nothing of value. A single byte is half a character. A tail such as `</Ostr`, 12 bytes long, is only the beginning of the root's closing line, which the writer will probably write again at the end of the period. In these three cases no companion file is touched, so an ordinary interruption during closing does not litter the folder.

Growth needs a bound, because this runs on a device and nobody may ever look at the file. I set the limit at 1 MiB. If the existing records and the new one together exceed it, the companion file is emptied first and then receives the new record whole. The newest cut is the one somebody is most likely to look for, so dropping the older ones is better than refusing or truncating the new one. One record larger than the limit is still stored complete, and the next different cut then replaces it.

Failure of the copy must not block the history. If the companion file cannot be opened, emptied or fully written, the function still goes on to `SetLength`, and the job continues as it does now. After a short write the companion file is set back to its former length, so no half record remains. A process killed in the middle of the copy can still leave a partial one, possibly with an odd length. For that reason the write position is rounded down to an even offset before the next record is placed.

No second lock is needed. CutTornEnd runs while the history is being opened, and `Open` takes the history's lock before anything is read and keeps it until `Close`. Two writers of the same history therefore cannot reach the companion file at the same time, and writers of different histories use different names.

I leave the existing log message untouched, since a test or a support script may look for its text. A further level 2 message follows it, saying either that the cut bytes are kept, with the path, or that they could not be kept there. When no copy was called for, the extra message does not appear, so the log of a new or barely torn file reads as before.

A test should tear a history after a complete entry, reopen it, and check that the history has its intact length and passes `CheckJobHistory` once the root's closing tag is written, while the companion file starts with FF FE and contains the entry's value. Further cases are an odd-length tail followed by a second cut whose text must remain readable, a tail that is only part of the root's closing tag and must create no companion file, and a companion path that cannot be opened, where the reopening must still succeed. Restoring the same torn bytes and reopening again should leave one record, not two.

@@ -5,6 +5,7 @@
 #include "platform/textCodec.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -13,9 +14,81 @@
 const wchar_t kCheckSumEnd[] = L"</CheckSum>";
 const wchar_t kDeclaration[] = L"<?xml version=\"1.0\"?>\r\n";
 
+// The cut file: what CutTornEnd takes off a history is kept under the history's path with
+// this suffix, as UTF-16 little-endian text with a byte-order mark.
+const wchar_t kCutFileSuffix[] = L".cut";
+// Bytes; a record that would take the cut file past this length replaces the older ones.
+const ULONGLONG kCutFileLimit = 1024 * 1024;
+
+// What became of the copy of a cut.
+enum TCutCopy { CUT_COPY_NOT_NEEDED, CUT_COPY_KEPT, CUT_COPY_FAILED };
+
 std::u16string toUnits(const CString& text)
 {
     return WideToUtf16(text, static_cast<std::size_t>(text.GetLength()));
+}
+
+// Whether a cut holds anything that an entry could be recovered from: half a character does
+// not, nor does the beginning of the root's closing line.
+bool holdsEntryText(const std::string& cut)
+{
+    if (cut.size() < 2)
+        return false;
+    const std::string closing = WideToUtf16Le(std::wstring(L"</") + kRootElement + L">\r\n");
+    return closing.compare(0, cut.size(), cut) != 0;
+}
+
+// One record of the cut file: a line telling where the bytes stood in the history and why
+// they went, then the bytes themselves. Half a character at their end becomes U+FFFD, so
+// that the records after this one stay on whole UTF-16 units.
+std::string cutRecord(const std::string& cut, std::size_t offset, const std::string& reason)
+{
+    CString heading;
+    heading.Format(L"[%llu bytes cut at offset %llu: %ls]\r\n",
+                   static_cast<unsigned long long>(cut.size()),
+                   static_cast<unsigned long long>(offset), CString(reason.c_str()));
+    return WideToUtf16Le(heading.str()) + WideToUtf16Le(Utf16LeToWide(cut.data(), cut.size())) +
+           WideToUtf16Le(L"\r\n");
+}
+
+// Whether the first `length` bytes of the cut file end with `record`.
+bool endsWithRecord(CFile& file, ULONGLONG length, const std::string& record)
+{
+    if (length < record.size())
+        return false;
+    std::string tail(record.size(), '\0');
+    file.Seek(static_cast<LONGLONG>(length - tail.size()), CFile::begin);
+    return file.Read(&tail[0], static_cast<UINT>(tail.size())) == tail.size() && tail == record;
+}
+
+// Adds a cut to the cut file `path` and syncs it to storage. The caller holds the lock of
+// the history, which covers its cut file as well.
+TCutCopy keepCut(const CString& path, const std::string& cut, std::size_t offset, const std::string& reason)
+{
+    if (!holdsEntryText(cut))
+        return CUT_COPY_NOT_NEEDED;
+    CFile file;
+    if (!file.Open(path, CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::typeBinary))
+        return CUT_COPY_FAILED;
+    const std::string record = cutRecord(cut, offset, reason);
+    // A record that was itself torn may have left half a character: it is written over.
+    ULONGLONG length = file.GetLength() & ~ULONGLONG(1);
+    // A writer stopped between the copy and the cut finds the same torn end again.
+    if (endsWithRecord(file, length, record))
+        return CUT_COPY_KEPT;
+    if (length + record.size() > kCutFileLimit) {
+        if (!file.SetLength(0))
+            return CUT_COPY_FAILED;
+        length = 0;
+    }
+    const std::string bytes = (length == 0 ? std::string("\xFF\xFE") : std::string()) + record;
+    file.Seek(static_cast<LONGLONG>(length), CFile::begin);
+    if (!file.Write(bytes.data(), static_cast<UINT>(bytes.size()))) {
+        file.SetLength(length);  // no half record stays behind
+        return CUT_COPY_FAILED;
+    }
+    file.Flush();
+    return CUT_COPY_KEPT;
 }
 
 } // namespace
@@ -200,6 +273,7 @@
     const std::string root = WideToUtf16Le(std::wstring(L"<") + kRootElement + L">\r\n");
     std::size_t keep = bytes.size();
     TEndState state = END_HISTORY;
+    std::string detail;  // why the history does not check
     if ((start + root).compare(0, bytes.size(), bytes) == 0) {
         // Stopped before its first entry: nothing of value, the file starts anew.
         keep = 0;
@@ -212,7 +286,6 @@
         // when not even the first one is complete, everything from it. A history without any
         // checksum element keeps all it holds but a last odd byte (half a character).
         keep = bytes.size() & ~std::size_t(1);
-        std::string detail;
         if (CheckJobHistory(bytes, detail) != JOB_HISTORY_OK) {
             const std::size_t intact = JobHistoryIntactLength(bytes);
             const std::size_t firstSum = bytes.find(WideToUtf16Le(kCheckSumStart, std::wcslen(kCheckSumStart)), start.size());
@@ -222,7 +295,16 @@
                 keep = firstSum & ~std::size_t(1);
         }
     }
-    if (keep == bytes.size() || !m_file.SetLength(keep))
+    if (keep == bytes.size())
+        return state;
+    // The copy is on the storage before the history gets shorter: a writer stopped between
+    // the two leaves the text in both files, not in neither. A copy that fails does not keep
+    // the history from going on.
+    const CString cutPath = m_file.GetFilePath() + kCutFileSuffix;
+    TCutCopy copy = CUT_COPY_NOT_NEEDED;
+    if (state != END_NEW)
+        copy = keepCut(cutPath, bytes.substr(keep), keep, detail);
+    if (!m_file.SetLength(keep))
         return state;
     m_file.SeekToEnd();
     m_cutBytes = bytes.size() - keep;
@@ -230,6 +312,11 @@
     LOGMESSAGE(2, "job history %s: %lu bytes of an unfinished write cut, %s", where.c_str(),
                static_cast<unsigned long>(m_cutBytes),
                state == END_NEW ? "the file starts anew" : "back to the last complete checksum");
+    if (copy != CUT_COPY_NOT_NEEDED) {
+        const std::string cutFile = ToUtf8(cutPath);
+        LOGMESSAGE(2, "job history %s: the cut bytes %s %s", where.c_str(),
+                   copy == CUT_COPY_KEPT ? "are kept in" : "could not be kept in", cutFile.c_str());
+    }
     return state;
 }
 
